When one thread is in `SyncThreads::finish` on a ticket and another cancels that ticket while it is queued, `finish` can stay blocked, although the ticket is already idle. The same happens to a `cancel` or second `finish` waiting on a ticket that the first `finish` syncs itself. These waiters should return promptly once the ticket settles, without depending on some unrelated sync to end.

Both `finish` and `cancel` wait on `done_` with a predicate over `ticket.state`. A condition variable only re-evaluates its predicate when it is notified or wakes spuriously, so each place that makes such a predicate true has to notify. Two places here do not. When `finish` runs the sync itself because `threads_` is empty, it sets the state to `done` and says nothing. When `cancel` withdraws a queued ticket, it sets the state to `idle` and returns, again without a notification. The predicate in `finish` accepts `idle` explicitly, so a concurrent `cancel` is clearly meant to release it.

Take one worker that is busy with ticket A, while ticket B is `queued`. Thread 1 calls `finish(B)` and sleeps on `done_`, because `threads_` is not empty. Thread 2 calls `cancel(B)`, which erases B from `waiting_` and sets it to `idle`. Today thread 1 sleeps on, and probably wakes only when the worker completes A and notifies for that. If A's sync takes a long time, so does a `finish` whose answer is already known to be false. With the change, `cancel(B)` notifies, thread 1 sees `idle`, and `finish(B)` returns false while A is still running.

The case without workers is worse. Thread 1 calls `finish(T)`, sets T to `running` and releases the mutex for the sync. Thread 2 calls `cancel(T)`, sees `running` and waits. Thread 1 then sets `done` and returns true, but thread 2 has no worker that could wake it by accident, so it can block indefinitely. With the change, thread 2 is notified, sets T to `idle` and returns. Thread 1 still returns true, because it holds the mutex from setting `done` until it has computed its result.

I use `notify_all` rather than `notify_one`, because `done_` is shared by waiters for different tickets and a single wakeup could go to the wrong one. A timed wait that polls the state would also hide the problem, but it adds delay and leaves the missing notification in place. In `cancel` I let both branches reach one assignment of `idle` followed by one notification, so the early return can no longer skip it. If the ticket was already `done`, the extra notification only makes other waiters recheck their predicates. I notify while holding the mutex, so a woken waiter cannot act on the ticket before the notifying thread has finished with it.

A test should use a file system whose sync blocks on demand, with one worker held on A. It should have one thread in `finish(B)`, cancel B from another, and require `finish(B)` to return false before A is released. If `cancel` happens to run first, `finish` sees `idle` at once and the result is the same, so the test is not flaky. The case without workers needs thread creation to fail, which is harder to arrange, so it probably has to be checked by reading.

@@ -74,7 +74,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Where any worker exists, it takes the ticket in turn.
   if (ticket.state == SyncTicket::State::queued && threads_.empty()) {
-    // No thread could be made: this one syncs it.
+    // No thread could be made: this one syncs it, and wakes the ticket's waiters as a worker would.
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &ticket));
     ticket.state = SyncTicket::State::running;
     lock.unlock();
@@ -82,8 +82,13 @@
     lock.lock();
     ticket.synced = synced;
     ticket.state = SyncTicket::State::done;
+    // Another thread may have come to finish or cancel the ticket while the sync ran.
+    done_.notify_all();
   }
-  done_.wait(lock, [&ticket] { return ticket.state == SyncTicket::State::done || ticket.state == SyncTicket::State::idle; });
+  // Idle means that the ticket was cancelled, perhaps by another thread during this wait.
+  done_.wait(lock, [&ticket] {
+    return ticket.state == SyncTicket::State::done || ticket.state == SyncTicket::State::idle;
+  });
   return ticket.state == SyncTicket::State::done && ticket.synced;
 }
 
@@ -91,12 +96,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (ticket.state == SyncTicket::State::queued) {
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &ticket));
-    ticket.state = SyncTicket::State::idle;
-    return;
+  } else {
+    // A running sync cannot be stopped: the ticket and its file stay in use until it ends.
+    done_.wait(lock, [&ticket] { return ticket.state != SyncTicket::State::running; });
   }
-  // A running sync cannot be stopped: the ticket and its file stay in use until it ends.
-  done_.wait(lock, [&ticket] { return ticket.state != SyncTicket::State::running; });
   ticket.state = SyncTicket::State::idle;
+  // No worker will report a withdrawn ticket, so a finish waiting for it is woken here. All are
+  // woken, since done_ is shared by the waiters of every ticket.
+  done_.notify_all();
 }
 
 }  // namespace splyce
